PlayCardToTrick accepts a hand slot that holds no card: it writes NoCard into the trick and the seat loses its turn. Playing an empty slot, or a slot number outside the hand, should leave the table unchanged and return NoCard, so that a wrong slot cannot spoil the hand.

PlayCardToTrick reads hand.Cards[slot] and immediately stores the value in table.Trick.Cards[seat], whatever it is. The only validity test, IsCard(card), comes after both writes and protects nothing but the TrumpRankPlayed flag. An empty slot is therefore treated as a play. The function's interface also says that it passes the turn on, so the seat is skipped with no card in the trick. A slot number outside the hand is worse, because the array is indexed before anything is checked.

I want the check to come before the first write, so that a refused play leaves the table exactly as it was. NoCard is the natural answer: an empty slot already yields it today, so the return type and the meaning of a successful result stay the same. An assert would say nothing in a release build and would stop a debug build, while an exception would be a new kind of failure for callers that expect plain steps over the table. The range test and the card test belong together in a small local helper. Once it has passed, the IsCard test in the trump condition is redundant and can go.

Take seat 1 with NoCard, which is -2, in slot 4. Today Trick.Cards[1] becomes -2, the call goes on as if a card had been played, and it returns -2. With the check it still returns -2, but Trick.Cards[1] keeps its value and seat 1 is still to play. Slot 13 is past the last of the 13 slots, so today the access is undefined; afterwards it gives NoCard as well. A slot holding card 6 under Spades is played as before, and its trump rank is flagged.

The computer hand loop ignores the return value, so if it kept choosing an empty slot it would probably ask the same seat again; its choice of slot still has to be checked for that. A test should compare the whole table before and after a refused play, for an empty slot and for slots -1 and 13.

@@ -16,6 +16,13 @@
 // would otherwise stop there.
 constexpr int32_t VacantTrumpRank = 7;
 constexpr int32_t MisereTricks = 10;
+
+// A slot number outside the hand counts as an empty slot, so callers have one kind of failure to
+// deal with.
+bool HoldsCard(const Hand& hand, int32_t slot)
+{
+    return slot >= 0 && slot < HandSlots && IsCard(hand.Cards[slot]);
+}
 
 void SettleBidContract(TableState& table, const Bid& bid, int32_t declarer)
 {
@@ -137,10 +144,15 @@
 int32_t PlayCardToTrick(TableState& table, int32_t seat, int32_t slot)
 {
     Hand& hand = table.Hands[seat];
+    // Refused before anything is written: an empty slot would use up the seat's turn without
+    // putting a card in the trick. The table stays as it was, with the same seat to play, and
+    // NoCard tells the caller that nothing was played.
+    if (!HoldsCard(hand, slot))
+        return NoCard;
     const int32_t card = hand.Cards[slot];
     table.Trick.Cards[seat] = card;
     hand.Cards[slot] = NoCard;
-    if (IsCard(card) && EffectiveSuit(card, table.Trump) == table.Trump)
+    if (EffectiveSuit(card, table.Trump) == table.Trump)
         table.TrumpRankPlayed[CardRank(card, table.Trump)] = true;
     // The effective suit is stored, so leading the left bower calls for trumps.
     if (seat == table.Trick.Leader)
